While a pin is dragged in the navigation pane, the rows stay where they are. If the pane holds more rows than fit, a slot above or below the visible part cannot be reached by holding the pin at the pane's edge, so moving a pin far takes several drags. Holding a pin near the upper or lower edge should scroll the pane after a short pause, faster the closer the pointer is to the edge. The insertion line should keep matching the rows under the pointer, and scrolling should end when the pin leaves or is dropped.

The pane treats a pin drag as a series of positions. For each move, `dragMoveEvent` asks the owner's `validatePinDrop` which slot is allowed, gives the answer to `setDropLine`, and accepts or ignores the event. The position is only used to find a slot among the rows as they lie at that moment, and nothing there moves the rows. A slot that lies outside the viewport when the drag begins therefore stays out of reach unless the rows are scrolled some other way.

`QAbstractItemView` has auto-scrolling of its own, but as far as I know its `dragMoveEvent` is what starts it, and this table handles the event itself. Calling the base handler is not a good remedy. It would judge the drop by the model's rules and set the event's accepted state itself, while here the owner decides which slot is allowed. The table also turns Qt's drop indicator off and draws its own line, so the base class's drop handling has no other use here.

Calling the inherited `startAutoScroll` directly is the next idea. That scrolling reads the global cursor position, which some platforms do not keep current during a drag. More importantly, it would move the rows without working out the slot again. `dropLine` would keep its old row number while another row came to lie under the pointer, and a drop would go to the row that had moved away. Scrolling and finding the slot have to happen together.

I therefore write a small `PinDragScroller` in the anonymous namespace, owned by the table and installed as an event filter on the viewport. The filter remembers the last drag move, runs a timer while the pointer is in an edge band, and stops on a leave or a drop. It passes every event on, so the handlers still receive what they receive today. The header stays as it is, because the scroller is a `QObject` child of the table and needs no new member there. It also needs no `Q_OBJECT`, since it only overrides `eventFilter` and `timerEvent`.

After each step that really moves the rows, the scroller builds a `QDragMoveEvent` from the remembered position, actions, mime data, buttons and modifiers, and hands it to a callback. The constructor supplies a lambda that calls `dragMoveEvent`. The slot is then found by the same code as for a real move, with the same owner check, and I do not need a second version of the `validatePinDrop` call. Calling the handler directly also means that the filter does not see these events, so a step cannot feed itself.

The speed depends on how far the pointer is inside the band. The band is 28 pixels high, and a step moves between 1 and 10 pixels. Take a viewport 400 high and a pointer at y 399. Today that move yields a slot and the rows stay still. With the scroller, the distance to the lower edge is 0, so each step is 1 + 28 * 9 / 28, which is 10 pixels down. At y 386 the distance is 13, and 1 + 15 * 9 / 28 gives 5 in integer arithmetic.

The inner border of the band needs the same care. At y 372 the distance to the lower edge is 27, which is still below 28, and the step is 1 pixel. At y 371 the distance is 28, the comparison fails, and the rows stay where they are. At the upper edge y 0 gives -10, y 27 gives -1 and y 28 gives 0, so both bands behave alike.

A very low pane could consist of nothing but bands, and then a pin could not be held still anywhere. The band is therefore limited to a quarter of the viewport's height, which leaves at least half of it calm. In a viewport 60 high the band is 15. If the height is below 4, the band is 0, neither comparison can hold because both distances are kept at 0 or more, and the division by `band` is never reached.

The first step waits 250 milliseconds and the following ones 20 milliseconds each. Without the longer pause, a pin that merely crosses the edge on its way to another window would move the rows. Further moves inside the band do not restart a running timer, so an unsteady hand does not delay the scrolling. They only update the remembered position, and the speed changes with it at the next step.

The scroller should work whether or not the slot under the pointer is allowed. On the way to the pins the pointer may well pass rows where the owner refuses a drop, and stopping there would defeat the purpose. A refused position sets `dropLine` to nothing, as it does now, while the rows move on until an allowed slot comes under the pointer. Other kinds of drag should not get this far, because the table ignores them on entry.

Scrolling ends by itself when the scroll bar's value no longer changes, which covers both ends of the list and a pane whose rows all fit. In the last case the timer fires once and stops. The mime data belongs to the drag, so I keep it in a `QPointer`. If a drag is torn down without a leave event, the next tick finds a null pointer and stops before it builds an event from it.

One limit remains. The accepted state of a move built by the scroller reaches nobody, since the platform only hears the answer to a real move. If the pin rests without moving at all while the rows go from a refused slot to an allowed one, the platform may still treat the position as refused until the pointer moves by a pixel. In the opposite case no wrong drop can follow, because `dropLine` is empty by then and there is no slot to hand to the owner. I note this beside `setDropLine`, because there the line is what counts.

The line needs no extra painting that I can find. When a step leaves the slot unchanged, the line belongs to the same row and should travel with it as the viewport scrolls. When the slot changes, `setDropLine` should repaint the viewport as it does for any move, though I will check both cases by eye. The position reached stays after a leave or a drop, since the scroller never sets the scroll bar back.

A test should fill the pane beyond its height, send a pin's enter and move to the viewport at the lowest pixel, and check that the scroll bar's value grows after the pause and that `dropLineRow()` agrees with what the owner allows for the row then under the pointer. It should also check that the value stays put for a move in the middle, and after a leave or a drop. A last case at the end of the list should show that the value stops at its maximum.

@@ -5,12 +5,15 @@
  * so reloadPlaces has to run after that list changes. The painter gets its content through the
  * model's roles and its geometry from the table, so the chevron drawn and the chevron clicked
  * share one rectangle. During a pin drag, dragMoveEvent keeps the slot the owner allows in
- * dropLine, paintEvent shows it and dropEvent hands it back.
+ * dropLine, paintEvent shows it and dropEvent hands it back. A pin held near the upper or lower
+ * edge scrolls the rows; PinDragScroller does that and has the slot worked out again each time.
  */
 #include "navpane/PlacesTable.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chrome/ControlBuilders.h"
 #include "chrome/Palette.h"
@@ -36,6 +45,13 @@
 constexpr int placeHeight = 34;
 constexpr int depthStep = 14;
 constexpr int chevronWidth = 18;
+
+// Scrolling while a pin is held near an edge: the height of the zone at either edge, the most
+// pixels one step moves the rows, and the milliseconds before the first step and between steps.
+constexpr int edgeBand = 28;
+constexpr int fastestStep = 10;
+constexpr int firstStepDelay = 250;
+constexpr int stepInterval = 20;
 
 // The colours the desktop's dark look gives its named system hues.
 QColor symbolTint(const QString& symbol) {
@@ -57,6 +73,91 @@
     if (!table->owner || row < 0 || row >= table->owner->places.size()) return nullptr;
     return &table->owner->places[row];
 }
+
+// How far one step moves the rows while a pin is held at `y` in a viewport this high: negative
+// towards the top, 0 outside both bands. In a viewport 400 high, y 399 gives 10, y 386 gives 5 and
+// y 371 gives 0.
+int edgeScrollStep(int y, int viewportHeight) {
+    // At least half of a low pane stays free of the bands, so a pin can be held still there.
+    const int band = std::min(edgeBand, viewportHeight / 4);
+    const int above = std::max(0, y);
+    const int below = std::max(0, viewportHeight - 1 - y);
+    // With a band of 0 neither comparison holds, so nothing is divided by zero.
+    if (above < band) return -(1 + (band - above) * (fastestStep - 1) / band);
+    if (below < band) return 1 + (band - below) * (fastestStep - 1) / band;
+    return 0;
+}
+
+// Scrolls a view while a drag is held near the upper or lower edge of its viewport. It watches the
+// viewport's drag events without taking any of them. After each step other rows lie under the
+// resting pointer, so `moved` gets a move event for the same position.
+class PinDragScroller : public QObject {
+public:
+    PinDragScroller(QAbstractItemView* view, std::function<void(QDragMoveEvent*)> moved)
+        : QObject(view), view(view), moved(std::move(moved)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        // Without its data the drag is over, even if no leave event told of it.
+        if (data) bar->setValue(before + edgeScrollStep(at.y(), view->viewport()->height()));
+        // The end of the list is reached, or all rows fit: the next move near an edge tries again.
+        if (bar->value() == before) {
+            timer.stop();
+            return;
+        }
+        timer.start(stepInterval, this);
+        QDragMoveEvent move(at, actions, data.data(), buttons, modifiers);
+        moved(&move);
+    }
+
+private:
+    void follow(const QDragMoveEvent* event) {
+        at = event->position().toPoint();
+        actions = event->possibleActions();
+        data = event->mimeData();
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        if (edgeScrollStep(at.y(), view->viewport()->height()) == 0) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            // The longer first wait lets a pin cross the edge without moving the rows.
+            timer.start(firstStepDelay, this);
+        }
+    }
+
+    QAbstractItemView* view;
+    std::function<void(QDragMoveEvent*)> moved;
+    QBasicTimer timer;
+    // The last move, as the viewport got it. The data belongs to the drag and goes with it.
+    QPoint at;
+    Qt::DropActions actions;
+    QPointer<const QMimeData> data;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
 
 }  // namespace
 
@@ -250,6 +351,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     prepareWindowsRowView(this);
+    // The pane shows no scroll bar, and dragMoveEvent leaves out the base class with its scrolling,
+    // so slots outside the visible part are reached through this. The table owns it as its parent.
+    new PinDragScroller(this, [this](QDragMoveEvent* move) { dragMoveEvent(move); });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (owner) owner->sidebarSelectionDidChange();
@@ -442,7 +546,9 @@
                                : owner->validatePinDrop(event->source(), event->mimeData(), rowModel->rowCount(),
                                                         false, at.y());
     }
-    // Set for a refusal as well, which removes the line of the last allowed position.
+    // Set for a refusal as well, which removes the line of the last allowed position. After a step
+    // of the PinDragScroller the line is all that counts: nobody reads whether its event was
+    // accepted.
     setDropLine(line);
     if (line) {
         event->setDropAction(Qt::MoveAction);
